The encoder and the decoder in the base64url code describe the same format in two different ways. The encoder thinks in 24-bit groups but spells out the character shifts again for full groups, for one last byte and for two. The decoder uses a rolling bit buffer with a counter instead, so it is hard to check one direction against the other.

Please rework both so that they share the 24-bit group model, with the cutting of a group stated once per direction. Results must stay exactly the same, including the refusal of non-canonical text.

The encoder already treats the format the way the specification does: three bytes make a 24-bit group, and the group is cut into 6-bit indexes. However, the cutting is written out three times. The full group has shifts of 18, 12, 6 and 0, the one-byte tail repeats the first two, and the two-byte tail repeats the first three. That makes nine indexing expressions for one rule, and a reader has to compare them all to see that the tails are simply prefixes of the full case.

The decoder does not use groups at all. It pushes 6 bits at a time into bits, counts them in count, and emits a byte whenever count reaches 8. This is correct, but the meaning of the buffer changes with every character: after one character it holds 6 bits, after two it keeps 4, after three it keeps 2, and after four it is empty. To convince myself that decoding reverses encoding, I have to work through that cycle and notice that it restarts every four characters.

So the cause of the awkwardness is not a wrong result but two models for one layout. I want the decoder to build the same 24-bit group that the encoder takes apart, with the first character at shift 18 and the first byte at shift 16. Each direction then has one small helper that cuts a group from its high end. append_characters emits a given number of 6-bit indexes, and append_bytes emits a given number of bytes.

In the encoder the change is then small. The loop asks for 4 characters, the one-byte tail for 2 and the two-byte tail for 3. I keep the two tail branches, because the way they assemble the group differs in which bytes they may read, and that is worth seeing directly. Folding the tails into the main loop would need a second inner loop for joining bytes, which saves little and hides the bounds.

In the decoder I step through the text four characters at a time. substr(i, 4) stops at the end of the text by itself, so the last, shorter group needs no branch of its own. The characters are looked up in kValues as before, and a negative value still ends the call with nullopt. A group of two, three or four characters yields one byte fewer than it has characters, so the count passed to append_bytes is characters.size() - 1.

The canonical check needs care. Today the leftover bits are tested once, after all characters are read. In the new form append_bytes masks off each byte it has written and returns what lies below the last one, and the decoder refuses the text if that is not zero. Testing this in every group changes nothing for the earlier ones: a full group gives three bytes, the last mask is (1u << 0) - 1, which is zero, and so the remainder is always zero. Only a short last group can leave anything behind.

Two inputs show that the outcome is the same. For "Zg" the values are 25 and 32. The present buffer holds 25 * 64 + 32 = 1632, which gives the byte 102, and the 4 remaining bits are zero. In the new form the group is 0x660000, the byte is 0x66, which is again 102, and the remainder is zero. For "Zh" the second value is 33. The present code ends with bits equal to 1 and returns nullopt, while the new code reads 0x661000, is left with 0x1000 and returns nullopt too.

A full group works out the same way. "-_-_" has the values 62, 63, 62 and 63. The present loop emits 0xFB after the second character, 0xFF after the third and 0xBF after the fourth. The new loop first builds 0xFBFFBF and then cuts those same three bytes from it. One difference exists inside the function only: with a bad character such as the "=" in "Zg==", the present code has already stored a byte when it gives up, whereas the new code rejects the group before storing anything from it. The vector is local and the result is nullopt either way, so no caller can tell.

The header promises nullopt for a length that is 1 more than a multiple of 4. The new loop must not be relied on for that, because a lone "A" would make a zero group, ask for zero bytes and pass. That refusal probably happens before the bytes are reserved, and it has to stay there. An empty text skips the loop and still yields an empty vector.

No signature changes, so the subscription and VAPID code keeps calling both functions as it does now. The comment at the top that says decoding collects bits until a byte is full becomes false and has to describe groups instead. Tests should pin down lengths of one, two and three bytes in both directions, a text of several groups with a short last one, and a nonzero leftover after both two and three characters. I have not measured speed. The work per character stays about the same, and the reason for this change is that the code becomes easier to check.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64url text and back. Encoding reads three bytes as one 24-bit group and
  * cuts it into four 6-bit indexes into the alphabet, with a shorter group for the last one or two
- * bytes. Decoding maps characters through a table built at compile time and collects their bits
- * until a byte is full.
+ * bytes. Decoding runs the same way back: it maps characters through a table built at compile
+ * time, joins four of them into a group and cuts that into three bytes, with a shorter group for
+ * the last two or three characters.
  */
 #include "push/base64url.hpp"
 
@@ -27,6 +28,23 @@
 
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
+// Writes the first `count` characters of a 24-bit group, from its high end.
+void append_characters(std::string& text, std::uint32_t group, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        text += kAlphabet[(group >> shift) & 63];
+    }
+}
+
+// Writes the first `count` bytes of a 24-bit group, from its high end, and returns the bits that
+// lie below them.
+std::uint32_t append_bytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, std::size_t count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+        group &= (1u << shift) - 1;
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
@@ -36,21 +54,15 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        append_characters(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
+        append_characters(text, group, 2);
     } else if (rest == 2) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
+        append_characters(text, group, 3);
     }
     return text;
 }
@@ -68,26 +80,24 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const std::int8_t value = kValues[static_cast<unsigned char>(c)];
-        if (value < 0) {
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Two to four characters, which hold one byte fewer than their number.
+        const std::string_view characters = text.substr(i, 4);
+        std::uint32_t group = 0;
+        int shift = 18;
+        for (char c : characters) {
+            const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+            if (value < 0) {
+                return std::nullopt;
+            }
+            group |= static_cast<std::uint32_t>(value) << shift;
+            shift -= 6;
+        }
+        // Left-over bits must be zero, so that each byte string has exactly one text. "Zg" reads as
+        // 0x660000: the byte 0x66, 'f', and zeros below it. "Zh" reads as 0x661000 and is refused.
+        if (append_bytes(bytes, group, characters.size() - 1) != 0) {
             return std::nullopt;
         }
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        count += 6;
-        // After "Zg" the buffer holds 12 bits, 25 * 64 + 32 = 1632: 1632 >> 4 is 102, 'f', and the
-        // 4 bits kept are zero. "Zh" leaves a 1 there.
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(bits >> count));
-            bits &= (1u << count) - 1;
-        }
-    }
-    // Left-over bits must be zero, so that each byte string has exactly one text.
-    if (bits != 0) {
-        return std::nullopt;
     }
     return bytes;
 }
